The backup scan tests check cut and altered documents only by scanning without row handlers. For a text that still parses, only the row counts are compared, so a wrong value handed to a handler goes unnoticed there. The sweep also starts only from a document in object form, although a backup may equally be written as nested arrays. Extend the sweep so that both forms are covered, and so that a scan with handlers must fail with parse_backup's error or hand on exactly its rows. Restores depend on those rows being right.

The scan has two modes. With no handlers it only counts the rows of each list, and with handlers it passes each decoded row on before the next one is read. The header of the scan promises the same decoding, messages and positions as `parse_backup` in either case. Code that restores a backup probably relies on the second mode, so that is the mode that most needs a broad comparison.

At present `expect_same_outcome` calls `scan_backup(text)` and leaves the handlers at their default, which is a set of empty ones. It compares success, then either the error text or the four row counts. No row is looked at in this helper. The full comparison of handed-on rows exists once, in `RowsAreHandedOnAsParseBackupDecodesThem`, and only for `kDocument` unaltered.

An example shows what this misses. The second card of `kDocument`, `c2`, has `"difficulty": 1`. One step of the sweep turns that 1 into 0, since 0 is among the replacement characters. The text still parses, `parse_backup` returns two cards, and the scan counts two cards. The present checks pass on those counts. If the scan handed on a `difficulty` of 1, or one left over from the card before, nothing in this step would show it.

The other gap is the starting point. Every cut and every changed byte is derived from `kDocument`, whose outermost value is an object. The document and its rows are described by ordered field tables, and the array form leans on that order instead of on keys. A decoder reaches it by a different route: it has no keys to match, and a missing value shows up as a list that is too short. That route deserves the same sweep as the object form.

I therefore want a second document, `kArrayDocument`, that holds the same rows with the document and each row written as an array. Keeping the rows equal is deliberate. It lets the rows test compare both texts with the single result of parsing `kDocument`, which also proves that the second text puts each value in the right place. The unknown member `extra` has no counterpart, because an array has no keys that could be ignored, and the absent `subject_id` of `c2` becomes an explicit null.

For the rows, I move the four collecting lambdas out of the rows test into a helper, `collect_into`, which returns handlers that append to a given `AppBackup`. The lambdas capture the referenced object, which belongs to the caller and outlives the scan, so returning the handlers is safe. A single generic handler through `one_handler_for_every_table` would also do, but four lambdas with named row types keep it obvious which list receives which row.

In `expect_same_outcome` I keep the scan without handlers and add a second scan with them, instead of replacing one by the other. The counting mode is a promise of its own, and the existing checks on it should stay. Both scans must agree with `parse_backup` on success. On failure both must give its error text, and on success the counts of the two scans must match and the collected rows must equal the parsed ones.

With the `difficulty` example, the new lines give a `handed.cards[1].difficulty` that has to be 0, because the whole of `handed` is compared with `*parsed`. For a failing example, take `kArrayDocument` with its final `]` changed to `}`. All three readings must fail, and the two scans must report the same message, line and column as `parse_backup`. At present no such text is built from an array document at all.

On a failing text I do not compare what was collected before the error. The scan passes rows on as it goes, so some will usually have arrived by then, but `parse_backup` returns no rows in that case and there is nothing to hold them against. The handlers always answer true, so the error can only come from the decoder and never from a stop requested by a handler. That is what makes the comparison of error texts valid here.

The sweep itself becomes a function that takes the document, and two tests call it. The alternative is a loop over both documents inside the existing test, but that would indent everything one level further and mix the two forms in one result. Two tests say at once which form broke. The existing test keeps its name and still sweeps `kDocument`. The opening assertion that the whole document parses now applies to whichever document is passed in, so a mistake in `kArrayDocument` fails immediately instead of quietly turning the sweep into a comparison of errors.

The rows test loops over the two documents, since its body is short. It parses `kDocument` once, collects the rows of each text into a fresh `AppBackup`, and expects each to equal that result. It also expects `lists_in_table_order` to be true for both, which the header states for the array form in general. The streamed document in those checks tells the reader which text was being read when one fails.

The price is running time. Each text is now read three times instead of twice, and there are two documents to sweep. Both are small, and each reading is a single pass over a short string, so I expect this to remain acceptable, though it should be watched in the slower build configurations. Nothing outside the tests has to change, because everything they call is already declared in the scan, reader and document headers.

@@ -1,5 +1,6 @@
 // Reading the backup without keeping it must accept and refuse exactly what parse_backup does,
-// with the same message and position, and hand on exactly the rows parse_backup returns.
+// with the same message and position, and hand on exactly the rows parse_backup returns, whether
+// the document is written with objects or with arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +28,42 @@
     "  \"attempts\": [[7, \"s1\", \"c1\", \"yes\", 1, 2, \"2024-05-06 07:08:09\"]]\n"
     "}\n";
 
-// Compares the two readers on one text.
+// The rows of kDocument again, with the document and each row written as an array: the values
+// stand in field order and an absent one is null.
+const std::string kArrayDocument =
+    "[\n"
+    "  [[\"s1\", \"A \\\"quoted\\\" \\u00e9 \\ud83d\\ude00\", \"x\"], [\"s2\", \"B\", \"y\"]],\n"
+    "  [[\"j1\", \"N\", -9223372036854775808]],\n"
+    "  [[\"c1\", \"text\", \"Q\", \"[]\", \"[]\", \"parent\", \"active\", \"g\", 9223372036854775807, \"j1\", \"s1\"],\n"
+    "   [\"c2\", \"text\", \"Q2\", \"[]\", \"[]\", \"parent\", \"active\", \"g\", 1, null, null]],\n"
+    "  [[7, \"s1\", \"c1\", \"yes\", 1, 2, \"2024-05-06 07:08:09\"]]\n"
+    "]\n";
+
+// Handlers that append every row they are given to `handed` and let the scan go on.
+BackupRowHandlers collect_into(AppBackup& handed) {
+    BackupRowHandlers handlers;
+    handlers.students = [&](const ExportStudent& row) { handed.students.push_back(row); return true; };
+    handlers.subjects = [&](const ExportSubject& row) { handed.subjects.push_back(row); return true; };
+    handlers.cards = [&](const ExportCard& row) { handed.cards.push_back(row); return true; };
+    handlers.attempts = [&](const ExportAttempt& row) { handed.attempts.push_back(row); return true; };
+    return handlers;
+}
+
+// Compares the two readers on one text, the scan both without handlers and with them.
 void expect_same_outcome(std::string_view text) {
     // Both readers get the same bytes. The scan's result holds a count per list where parse_backup
-    // holds the rows.
+    // holds the rows; the rows themselves arrive in `handed`.
     const auto parsed = parse_backup(text);
     const auto scanned = scan_backup(text);
+    AppBackup handed;
+    const auto collected = scan_backup(text, collect_into(handed));
     // A fatal assertion here returns only from this helper, so the loops in the caller go on to
     // the next text.
     ASSERT_EQ(parsed.has_value(), scanned.has_value()) << text;
+    ASSERT_EQ(parsed.has_value(), collected.has_value()) << text;
     if (!parsed) {
         EXPECT_EQ(scanned.error().text(), parsed.error().text()) << text;
+        EXPECT_EQ(collected.error().text(), parsed.error().text()) << text;
         return;
     }
     // Success means the scan counted exactly as many rows per list as parse_backup decoded.
@@ -45,24 +71,30 @@
     EXPECT_EQ(scanned->subjects, parsed->subjects.size());
     EXPECT_EQ(scanned->cards, parsed->cards.size());
     EXPECT_EQ(scanned->attempts, parsed->attempts.size());
+    // Handlers receive the rows without changing the counts.
+    EXPECT_EQ(collected->students, scanned->students);
+    EXPECT_EQ(collected->subjects, scanned->subjects);
+    EXPECT_EQ(collected->cards, scanned->cards);
+    EXPECT_EQ(collected->attempts, scanned->attempts);
+    EXPECT_EQ(handed, *parsed) << text;
 }
 
 // Every prefix from the empty text to the whole document is tried, then every byte is swapped for
 // each of the 20 replacement characters.
-TEST(BackupScan, EveryCutAndEveryChangedByteEndsAsParseBackupEnds) {
+void expect_same_outcome_for_cuts_and_changes(const std::string& document) {
     // The whole document must parse, so each cut and each change tests a departure from a
     // known-good text.
-    ASSERT_TRUE(parse_backup(kDocument)) << parse_backup(kDocument).error().text();
-    for (std::size_t size = 0; size <= kDocument.size(); ++size) {
-        expect_same_outcome(std::string_view(kDocument).substr(0, size));
+    ASSERT_TRUE(parse_backup(document)) << parse_backup(document).error().text();
+    for (std::size_t size = 0; size <= document.size(); ++size) {
+        expect_same_outcome(std::string_view(document).substr(0, size));
     }
     // "0-9" here is three literal characters, not a range. The set covers structural characters,
     // digits and number parts, letters of the literals, a space, a control byte and a plain
     // letter: 20 in all.
     const std::string replacements = "\"\\,:[]{}0-9.eEnul \x01x";
-    for (std::size_t at = 0; at < kDocument.size(); ++at) {
+    for (std::size_t at = 0; at < document.size(); ++at) {
         for (char c : replacements) {
-            std::string changed = kDocument;
+            std::string changed = document;
             // Writing a byte over itself would leave the document unchanged, so that case is
             // skipped.
             if (changed[at] == c) continue;
@@ -72,23 +104,29 @@
     }
 }
 
+TEST(BackupScan, EveryCutAndEveryChangedByteEndsAsParseBackupEnds) {
+    expect_same_outcome_for_cuts_and_changes(kDocument);
+}
+
+TEST(BackupScan, EveryCutAndEveryChangedByteOfTheArrayFormEndsAsParseBackupEnds) {
+    expect_same_outcome_for_cuts_and_changes(kArrayDocument);
+}
+
 // The handlers collect every row the scan hands on. Together those rows must equal parse_backup's
-// result field for field.
+// result field for field, and both forms of the document hold the same rows.
 TEST(BackupScan, RowsAreHandedOnAsParseBackupDecodesThem) {
     const auto parsed = parse_backup(kDocument);
     ASSERT_TRUE(parsed);
-    db::AppBackup handed;
-    BackupRowHandlers handlers;
-    handlers.students = [&](const db::ExportStudent& row) { handed.students.push_back(row); return true; };
-    handlers.subjects = [&](const db::ExportSubject& row) { handed.subjects.push_back(row); return true; };
-    handlers.cards = [&](const db::ExportCard& row) { handed.cards.push_back(row); return true; };
-    handlers.attempts = [&](const db::ExportAttempt& row) { handed.attempts.push_back(row); return true; };
-    const auto scanned = scan_backup(kDocument, handlers);
-    ASSERT_TRUE(scanned) << scanned.error().text();
-    EXPECT_EQ(handed, *parsed);  // also: a reused row keeps no value of the row before it
-    // kDocument lists students, subjects, cards and attempts in that order, so the scan reports
-    // table order.
-    EXPECT_TRUE(scanned->lists_in_table_order);
+    for (const std::string& document : {kDocument, kArrayDocument}) {
+        AppBackup handed;
+        const auto scanned = scan_backup(document, collect_into(handed));
+        ASSERT_TRUE(scanned) << scanned.error().text();
+        // Also: a reused row keeps no value of the row before it.
+        EXPECT_EQ(handed, *parsed) << document;
+        // Both documents list students, subjects, cards and attempts in that order, so the scan
+        // reports table order.
+        EXPECT_TRUE(scanned->lists_in_table_order) << document;
+    }
 }
 
 TEST(BackupScan, ListOrderIsReported) {
